When a solution text has several bad lines, `parseSolution` reports only the first one. Someone who writes or repairs a solution by hand has to fix one line and run again to learn about the next. We want one run to report the bad lines together, each with its line number and the wording it has today, in the order of the text. After 20 of them, a count of the rest is enough. A text with a single bad line must give exactly the error it gives now, and on failure `out` must still hold only what came before the first bad line.

`parseSolution` has four ways to reject a line: a `lose` without a name, a malformed `wait`, a word in a move that is not a cell number, and a move with fewer than two cells. Each of them assigns `where` plus a text to `error` and returns false at once. The later lines are therefore never examined, and the caller learns about one mistake per run. For a format that people type by hand, that makes repairing a file slower than it needs to be.

The early return is the only thing that hides the later mistakes. Whether a line is well formed depends on its own words and not on the lines before it: a `wait` needs two words and a valid number, a move needs cell numbers, and a `lose` needs a name. Going on after a bad line therefore cannot produce follow-up errors that vanish once the first mistake is fixed. That is the usual argument against parsers that continue after an error, and it does not apply here.

Take the five lines `47 48`, `wait`, `50 x`, `lose` and `49 50`. Today the call returns false with "line 2: usage: wait SECONDS (0 to 600)", and nothing is said about lines 3 and 4. With the new code the first row of `error` is that same text. It is followed by "line 3: 'x' is not a cell number (a move is a list of cell numbers)" and "line 4: a losing line needs a name: lose WHAT IT PROVES". In both cases `out.win` holds one step, the move from 47 to 48.

I collect the messages in a small local struct, `BadLines`, with an `add` that builds the "line N: " prefix and a `message` that gives the final text. The prefix then has one home, and `where` is no longer needed. Appending straight to `error` would be shorter, but `error` belongs to the caller and may already contain text when the call starts. The present code overwrites it on failure and leaves it alone on success, and building the text locally before a single assignment keeps both habits. Changing the parameter to a list of messages is not an option, because the benches and tests call the function with a plain string.

What happens to `out` needs a decision. Today a failed read leaves in it only what came before the bad line. If the loop simply went on storing good lines, a rejected text would leave a solution with a hole in the middle, which looks more complete than it is. A nameless `lose` would be worse, because the moves after it would be appended to whichever line came before. So I store a step or a losing line only while `bad.count` is still 0. After the first bad line the loop only checks, `current` no longer moves, and the existing promise about `out` holds.

Inside a move, the loop over the words must stop at the first word that is not a cell number, as the return makes it do now. I replace the return with a `break` and keep the text in a local string called `wrong`. The length check after the loop then needs an extra condition. For `50 x` the path holds only one cell when the loop breaks, so without `wrong.empty()` the check for fewer than two cells would overwrite the precise message about 'x' with the general one. One line thus still gives one message, and it is the same message as today.

The error about a missing winning line stays behind the new check for bad lines, so it appears only when every line is well formed. I considered adding it to the list as well, but it could mislead. If the only move before the first `lose` has a typo, `out.win.steps` is empty because of that typo, and saying that there are no moves before the first `lose` would be false. Today a bad line also wins over that message.

There is one new risk: if somebody passes a file of another kind, nearly every line is bad and the error could run to thousands of rows. I list the first 20 and then add a row with the number of the others. With 25 lines that each contain just `x`, the result today is the message for line 1. The new result is the messages for lines 1 to 20, followed by "bad lines not listed: 5". At exactly 20 bad lines the extra row does not appear, since `message` compares with `<=`.

A caller notices that `error` can now contain line breaks. With one bad line there is none, because `add` puts a break only before the second and later messages. The level check tool probably prints the string as it is, which works with several rows, but that is worth a look. The comment at the top says that reading stops at the first bad line, so it has to change too.

Tests should pin down the five-line example with its full text and with the single step left in `out.win`. They should also cover a text with one bad line, to prove that its error is unchanged, and the boundary between 20 and 21 bad lines. A further case is a good named `lose` after a bad line, which must leave `out.losses` empty. The last one is a bad move as the only line before a `lose`, where the missing winning line must not be mentioned.

@@ -1,7 +1,8 @@
 /*
  * Reads the solution format line by line into one winning line and any number of named losing
  * ones. Steps go to the line that `current` points at, which is the winning line until a `lose`
- * switches it. Reading stops at the first bad line, and `out` then holds only what came before it.
+ * switches it. Reading goes on past a bad line, so that `error` can report the later ones as well,
+ * but `out` then holds only what came before the first of them.
  */
 #include "apps/levelcheck/Solution.h"
 
@@ -31,11 +32,31 @@
            value <= 600;
 }
 
+// The bad lines of one text, with a message for each in the order of the text. Past kMaxListed they
+// are only counted, so that a file of some other kind does not give an error as long as itself.
+struct BadLines {
+    static constexpr int kMaxListed = 20;
+    int count = 0;
+    std::string listed;
+
+    void add(int number, const std::string& what) {
+        if (++count <= kMaxListed)
+            listed += (count > 1 ? "\n" : "") + ("line " + std::to_string(number) + ": " + what);
+    }
+
+    std::string message() const {
+        if (count <= kMaxListed)
+            return listed;
+        return listed + "\nbad lines not listed: " + std::to_string(count - kMaxListed);
+    }
+};
+
 } // namespace
 
 bool parseSolution(const std::string& text, Solution& out, std::string& error) {
     out = Solution{};
     SolutionLine* current = &out.win;
+    BadLines bad;
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -48,42 +69,45 @@
             words.push_back(word);
         if (words.empty())
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
         if (words[0] == "lose") {
             std::string name;
             for (std::size_t i = 1; i < words.size(); ++i)
                 name += (i > 1 ? " " : "") + words[i];
             if (name.empty()) {
-                error = where + "a losing line needs a name: lose WHAT IT PROVES";
-                return false;
+                bad.add(number, "a losing line needs a name: lose WHAT IT PROVES");
+            } else if (bad.count == 0) {
+                out.losses.push_back({name, number, {}});
+                // push_back can move the stored lines, so the pointer is taken afresh after each one.
+                current = &out.losses.back();
             }
-            out.losses.push_back({name, number, {}});
-            // push_back can move the stored lines, so the pointer is taken afresh after each one.
-            current = &out.losses.back();
             continue;
         }
         SolutionStep step;
         step.lineNumber = number;
+        std::string wrong;
         if (words[0] == "wait") {
-            if (words.size() != 2 || !seconds(words[1], step.waitSeconds)) {
-                error = where + "usage: wait SECONDS (0 to 600)";
-                return false;
-            }
+            if (words.size() != 2 || !seconds(words[1], step.waitSeconds))
+                wrong = "usage: wait SECONDS (0 to 600)";
         } else {
             for (const std::string& word : words) {
                 int cell = 0;
                 if (!wholeNumber(word, cell)) {
-                    error = where + "'" + word + "' is not a cell number (a move is a list of cell numbers)";
-                    return false;
+                    wrong = "'" + word + "' is not a cell number (a move is a list of cell numbers)";
+                    break;
                 }
                 step.path.push_back(cell);
             }
-            if (step.path.size() < 2) {
-                error = where + "a move needs the hero's cell and at least one cell to walk to";
-                return false;
-            }
+            if (wrong.empty() && step.path.size() < 2)
+                wrong = "a move needs the hero's cell and at least one cell to walk to";
         }
-        current->steps.push_back(step);
+        if (!wrong.empty())
+            bad.add(number, wrong);
+        else if (bad.count == 0)
+            current->steps.push_back(step);
+    }
+    if (bad.count > 0) {
+        error = bad.message();
+        return false;
     }
     if (out.win.steps.empty()) {
         error = "the solution has no winning line (no moves before the first 'lose')";
